When a quotation's reference names its place with a word, as in "Hist. t. II, p. 16", the parser gives the work as "Hist. t." and the place as "II, p. 16". In "Hist. p.16" no place is found at all. Work titles therefore carry stray words, and one work can appear under several names.

Usual lower-case French place words and abbreviations (volume, book, chapter, act, scene, page and the like) should belong to the place when a number follows, including an abbreviation written against its number. References without such words should read as they do today.

SepareOeuvreLieu walks a reference word by word and cuts it at the first word that EstRomainOuChiffre accepts. Everything before that word becomes `oeuvre`, and everything from it on becomes `lieu`. That suits "Rom. com. II, 16", the example in the comments, where the number comes directly after the title.

It fails when a word introduces the number. In "Hist. t. II, p. 16", "Hist." and "t." are both refused, and "II," is accepted at position 9. The result is `oeuvre` "Hist. t." and `lieu` "II, p. 16". The "t." has nothing to do with the title, yet it ends up there because the loop only asks whether a word is a number and never looks at what the preceding word was.

"Cid, acte II, sc. 4" shows a second effect. The present lines give "Cid, acte" as the work. Trailing commas are removed from `oeuvre`, but the comma here sits before "acte", so it survives inside the title. With the cut moved back to "acte", the text before it is "Cid,", the existing loop drops the comma, and the fields become "Cid" and "acte II, sc. 4".

The third case is an abbreviation written against its number. In "Hist. p.16", the word "p.16" is neither a Roman numeral nor a word with a leading digit, so no cut happens and the whole reference becomes the work, with an empty place. The new lines accept "p.16" as the start of the place and give "Hist." and "p.16".

Making EstRomainOuChiffre accept "t." or "p." directly would be shorter, but wrong. The cut would then happen at such a word even when no number follows, and a title containing it would be shortened for no reason. I prefer to keep that function strictly about numbers and let SepareOeuvreLieu remember where a run of place words began. The run only counts if a number comes straight after it.

That memory is one extra position, `repere`, which holds `npos` when no place word is pending. A place word sets it if it is not already set, so in "part. ch. 3" the place starts at "part." and not at "ch.". Any other non-empty word clears it. When a number is reached, the cut is the smaller of `repere` and `pos`. Since `npos` is the largest value of the type, a reference without a place word is still cut at the number itself.

Two consecutive spaces need care, because the search for the next space then yields an empty word. If that empty word cleared the run, "t. II" would lose its "t." to the title again. So only a non-empty word clears it. The number test already refuses an empty word, and an empty word cannot match the table either.

The table, `kReperesLieu`, is compared exactly, in lower case and with the full stop where the abbreviation has one. This is deliberate: a capitalised "Art" or "Chant" is more likely to open a title than to announce a place. I also leave out "vers", which is an ordinary preposition as well as the name of a line of verse, whereas "v." is much less ambiguous. "livre," with a comma does not match, which is sensible because the comma separates it from whatever number follows.

For the joined form, EstRepereColle only considers table entries that do not end in a letter, so "p.", "f°" and "§" qualify while "tome" does not. What remains after the entry is read up to its first comma and handed to EstRomainOuChiffre. That way "t.II,p.3" is recognised as well, since the part tested is "II". An abbreviation followed by nothing leaves an empty remainder and is refused. The check on the last character looks at a byte between 'a' and 'z', and the final byte of "°" or "§" in UTF-8 falls outside that range whether `char` is signed or not.

Some behaviour stays the same on purpose. "Rom. com. II, 16" still gives "Rom. com." and "II, 16", and "Cid, II, 4" still gives "Cid" and "II, 4". The first number still decides, so once a bare numeral has started the place, any place word after it is simply part of `lieu`. A place word with no number after it remains in the work, as in "Hist. t. dernier". A reference consisting only of "p. 16" now yields an empty work and the place "p. 16", where today the work is "p."; an empty work is what "16" alone already gives.

Callers do notice the difference, since `oeuvre` gets shorter and `lieu` longer for these references. AnalyseArticleLittre is used when derived tables and co-occurrences are computed, so any data already built from the old fields probably needs rebuilding to match. No type or signature changes, and the text inside the two fields is still taken verbatim from the reference. The opening comment should also say how the place is found, and the comment on references without a number needs to mention unattached place words.

Tests should pin both fields for "Hist. t. II, p. 16", "Cid, acte II, sc. 4" and "Hist. p.16", because checking `lieu` alone would miss a stray word in the title. "Rom. com. II, 16" guards the ordinary case, "Hist. t. dernier" guards the rule that a number must follow, and a reference with two spaces after "t." guards the empty word. A capitalised example such as "Art 3" should keep "Art" as the work. I would include <algorithm> for std::find, which also covers the std::min already used there, and <iterator> for std::begin and std::end.

@@ -4,11 +4,14 @@
  * tell titles, senses, phrases and quotations apart. The current section decides where a line
  * goes, and two pointers remember which passage receives the quotation lines that follow.
  * LisCitations cuts quotations out of a line wherever they stand, and TexteSansBalises cleans each
- * piece once it is cut. Broken markup raises LittreMalForme, which leaves only the headword and
- * the plain text.
+ * piece once it is cut. SepareOeuvreLieu then parts the work from the place, which starts at the
+ * first number or at the words that announce it ("t. II", "p. 16"). Broken markup raises
+ * LittreMalForme, which leaves only the headword and the plain text.
  */
 #include "lexivor/ArticleLittre.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lexivor {
@@ -22,6 +25,19 @@
 constexpr std::string_view kAuteur = "<span foreground=\"#B22222\">";
 constexpr std::string_view kOeuvre = "<span foreground=\"#556B2F\">";
 constexpr std::string_view kFinSpan = "</span>";
+
+// The words that announce a place in a reference: "t. II, p. 16", "acte III, sc. 4". They are
+// compared as they stand, in lower case and with their full stop, so that a capitalised "Art" or
+// "Chant" stays part of a title. "vers" is left out, being a preposition too.
+constexpr std::string_view kReperesLieu[] = {
+    "t.",    "tome",  "vol.",
+    "liv.",  "livre", "part.",    "partie",
+    "ch.",   "chap.", "chapitre", "chant",
+    "acte",  "sc.",   "scène",
+    "str.",  "v.",
+    "p.",    "pag.",  "page",     "f°",     "fol.", "col.",
+    "art.",  "n°",    "§",
+};
 
 // Raised for markup left open or a quotation lacking one of its spans. It abandons the parse of
 // the whole article, not just of the line.
@@ -58,6 +74,11 @@
         throw LittreMalForme("span non fermé");
     pos = fin + kFinSpan.size();
     return ligne.substr(debut, fin - debut);
+}
+
+// A place word standing alone, its number being the next word: the "t." of "t. II".
+bool EstRepereLieu(std::string_view mot) {
+    return std::find(std::begin(kReperesLieu), std::end(kReperesLieu), mot) != std::end(kReperesLieu);
 }
 
 // Trailing commas and full stops are ignored: "II," and "16" pass, "com." does not. A leading
@@ -76,25 +97,53 @@
     return true;
 }
 
+// A place word written against its number: "p.16", "§3", "t.II,p.3". Words spelled out in full
+// are not joined to a number, so only the entries ending with a sign are tried.
+bool EstRepereColle(std::string_view mot) {
+    for (const std::string_view repere : kReperesLieu) {
+        const bool finitParLettre = repere.back() >= 'a' && repere.back() <= 'z';
+        if (finitParLettre || mot.substr(0, repere.size()) != repere)
+            continue;
+        const std::string_view numero = mot.substr(repere.size());
+        if (EstRomainOuChiffre(numero.substr(0, numero.find(','))))
+            return true;
+    }
+    return false;
+}
+
 // "Rom. com. II, 16" → "Rom. com." and "II, 16": the place starts at the first number.
+// "Hist. t. II, p. 16" → "Hist." and "t. II, p. 16": or at the place words just before it.
 void SepareOeuvreLieu(const std::string& reference, CitationLittre& c) {
     // In "Rom. com. II, 16" the words "Rom." and "com." are refused and "II," is accepted at
     // position 10, which is where the reference is cut.
     std::size_t pos = 0;
+    // Where the place words that directly precede `pos` begin; npos when there are none.
+    std::size_t repere = std::string::npos;
     while (pos < reference.size()) {
         const std::size_t fin = std::min(reference.find(' ', pos), reference.size());
-        if (EstRomainOuChiffre(std::string_view(reference).substr(pos, fin - pos))) {
-            c.oeuvre = RogneLittre(reference.substr(0, pos));
+        const std::string_view mot = std::string_view(reference).substr(pos, fin - pos);
+        if (EstRomainOuChiffre(mot) || EstRepereColle(mot)) {
+            // npos is the largest value, so without place words the cut is at the number.
+            const std::size_t coupe = std::min(repere, pos);
+            c.oeuvre = RogneLittre(reference.substr(0, coupe));
             // The comma before the place is no part of the title: "Cid, II, 4" gives "Cid" and
             // "II, 4".
             while (!c.oeuvre.empty() && c.oeuvre.back() == ',')
                 c.oeuvre.pop_back();
-            c.lieu = RogneLittre(reference.substr(pos));
+            c.lieu = RogneLittre(reference.substr(coupe));
             return;
         }
+        if (EstRepereLieu(mot)) {
+            if (repere == std::string::npos)
+                repere = pos;
+        } else if (!mot.empty()) {
+            // The empty word between two spaces does not part a place word from its number.
+            repere = std::string::npos;
+        }
         pos = fin + 1;
     }
-    // Without a number the whole reference is the work, and the place stays empty.
+    // Without a number the whole reference is the work, place words included, and the place stays
+    // empty.
     c.oeuvre = reference;
 }
 
